The number text tests check the conversion to double against the C library, but the conversion to int has no such check, although the loader offers it for the same number lists. Please cover it. Integer texts should read as atoi reads them: an optional sign, leading blanks skipped, and a stop at the first character that cannot continue the number. Values beyond the int range should be clamped. The loader's integer reading of split pieces, including indices without a piece, and a decimal-comma locale should be covered too. The program's behaviour stays as it is.

The tests compare conversions with a reference from the C library. The only reference helper near the top is cStrtod, whose comment says it gives what the conversions must give, and it returns a double. The header promises two conversions, toDouble and toInt, and the loader exposes both through numberAsDouble and numberAsInt. A regression in the integer half would pass these tests unnoticed, so I want it held to its documented contract in the same way.

The contract for toInt is short: decimal text, the semantics of atoi, and clamping beyond the int range. The clamping is where plain atoi is no use as a reference, because its result is undefined when the value does not fit. I therefore take strtoll in base 10 and clamp its result to INT_MIN and INT_MAX. strtoll itself saturates at the long long limits, so a text of any length still lands on the right end of the int range after the second clamp.

I considered writing an expected value beside each text. That works for a handful of cases, but it does not extend to random texts, and cStrtod already sets the pattern of asking the C library. A separate list of integer texts is better than reusing kNumbers, because the interesting limits differ: kNumbers is built around significant digits and powers of ten, while the int conversion turns on the 32-bit and 64-bit boundaries. The comment above cStrtod has to say that it speaks for conversions to double, since it no longer speaks for both kinds.

Two inputs show what is gained. For "2147483648", strtoll gives 2147483648 and the helper clamps it to 2147483647, so a conversion that wraps to -2147483648 fails. For "-9223372036854775809", strtoll saturates at the lowest long long and the helper gives -2147483648. The present lines compare neither text with an integer result. The new test compares both, and also "1.9", "2e3" and "0x10", which must give 1, 2 and 0 because decimal integer reading stops at the point, the letter e and the letter x.

Each listed text is read a second time behind a space and a tab, since the header says leading blanks are skipped. I keep to those two characters because they are blanks under any reading of the word. The reference receives the unprefixed text in both cases, so the check states directly that the blanks change nothing, rather than relying on strtoll to skip them as well.

The random part matters for another reason. toInt takes a string_view, and the loader's pieces are views into the document's text, so the character after a piece is usually readable and may be a digit in a test. I build texts of up to 13 digits, half of them negative on average, and read each prefix as a view into the longer string. For the text "12345", the prefix of length 3 must give 123, and a conversion that runs on past the end of the view would give 12345. A separate string for each prefix would hide that mistake behind its terminator. The empty prefix is included and must give 0.

The loader gets its own test, because numberAsInt goes through the number table rather than calling toInt on text it is handed. Joining the integer texts with spaces and splitting them must give one piece per text, and each piece must read as the reference does. The texts contain no spaces and are all shorter than the 29 characters a piece is cut to, so neither the separator nor the cut interferes with the comparison.

Missing pieces deserve exact indices. The table returns 0 for a negative index and for an index at or beyond the count, so -1 and the count itself are the nearest cases on each side. The index parameter is 64 bits wide, and I also want to catch a narrowing to int. Two raised to the power 32 would narrow to index 0, whose piece is "0", so the mistake would still give 0. Adding 2 makes it narrow to index 2, whose piece is "7", and the check can then tell the difference.

The locale test already switches to a decimal comma, collects its values, restores the C locale and only then compares them. I follow that order, so a failing expectation cannot leave the German setting active. Piece 1 is "1,5", which must be 1 as an int just as it is 1.0 as a double. "1.234.567" must also be 1, because a point that groups digits in that locale has no such role in file data.

The new code needs algorithm for std::clamp and climits for the two limits. std::clamp and std::size require C++17, which the project's use of string_view already implies. Nothing outside the tests changes, and the existing expectations stay as they are. What remains to be checked is that toInt, whose body I am not quoting here, meets its header on all these texts; given that contract, it should.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -13,7 +15,14 @@
 
 namespace {
 
-// strtod under the "C" locale: what the conversions must give.
+// strtoll clamped to the int range: what the conversions to int must give.
+int clampedStrtoll(const std::string& text)
+{
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// strtod under the "C" locale: what the conversions to double must give.
 double cStrtod(const std::string& text)
 {
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -48,6 +57,15 @@
     "100000000000000000000000", "0.30000000000000004", "6.02214076e23", "1.000000000000000000001",
 };
 
+// Integer texts: signs, leading zeros, both sides of the 32-bit and 64-bit
+// limits, and texts that stop being an integer early or at once.
+const char* const kIntegers[] = {
+    "0", "-0", "7", "-12", "+2", "0042", "-0042", "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "4294967296", "9223372036854775807", "9223372036854775808", "-9223372036854775809",
+    "100000000000000000000000", "-100000000000000000000000", "1.9", "-1.9", "1,5", "2e3", "0x10", "12abc",
+    "--2", "-", "+", "x7", "inf",
+};
+
 }  // namespace
 
 TEST(NumberText, ToDoubleReadsAsStrtodInTheCLocale)
@@ -74,6 +92,40 @@
     }
 }
 
+TEST(NumberText, ToIntReadsAsAtoiAndClampsToTheIntRange)
+{
+    for (const char* text : kIntegers) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(numtext::toInt(text), clampedStrtoll(text));
+        EXPECT_EQ(numtext::toInt(std::string(" \t") + text), clampedStrtoll(text)) << "after blanks";
+    }
+    // Random integers of up to 13 digits, each with every prefix as a view
+    // into the whole text: the digits beyond its end must not be read.
+    std::mt19937 random(21);
+    for (int i = 0; i < 1000; ++i) {
+        std::string text = std::to_string(random() % 100000000) + std::to_string(random() % 100000);
+        if (random() % 2) text = "-" + text;
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const std::string_view prefix = std::string_view(text).substr(0, n);
+            ASSERT_EQ(numtext::toInt(prefix), clampedStrtoll(std::string(prefix))) << prefix;
+        }
+    }
+}
+
+TEST(NumberText, LoaderReadsThePiecesOfAListAsIntegers)
+{
+    std::string list;
+    for (const char* text : kIntegers) list += std::string(text) + " ";
+    ColladaLoader loader;
+    const int count = loader.splitNumbers(list);
+    ASSERT_EQ(count, static_cast<int>(std::size(kIntegers)));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(loader.numberAsInt(i), clampedStrtoll(kIntegers[i])) << kIntegers[i];
+    // Missing pieces give 0; the last index would be piece 2 if cut to an int.
+    for (std::int64_t i : {std::int64_t{-1}, std::int64_t{count}, (std::int64_t{1} << 32) + 2})
+        EXPECT_EQ(loader.numberAsInt(i), 0) << i;
+}
+
 // GTK sets LC_NUMERIC from the user's settings; the conversions ignore it.
 TEST(NumberText, ConversionsIgnoreADecimalCommaLocale)
 {
@@ -85,7 +137,10 @@
     ColladaLoader loader;
     const int count = loader.splitNumbers("0.5 1,5 2");
     const double first = loader.numberAsDouble(0), second = loader.numberAsDouble(1);
+    const int whole = loader.numberAsInt(1), grouped = numtext::toInt("1.234.567");
     std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(whole, 1) << "the comma ends the integer";
+    EXPECT_EQ(grouped, 1) << "the point does not group digits";
     EXPECT_EQ(got, (std::vector<double>{0.5, 1.0, -22.5, HUGE_VAL, 123456789012345678.5}));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(first, 0.5);
